The text-engine fuzz harness measures the width on a layout that has already been drawn. The engine allows only one drawing or width measurement per SetText, because either one uses up the Default marks of the style records. The CalcWidth result therefore comes from a state that no correct caller produces. Pages cut from the first one are laid out but never drawn or measured, so faults there go unnoticed.

Please have every page, the first and those cut from it, both drawn and measured for width, each on a fresh layout, with the existing style-entry check still applied after each SetText.

The harness lays the text out once with SetText, calls SetParaBreaks, reads the height, the unused space and the wrapped text, draws into an image, and then calls CalcWidth. Only after that does it begin to cut. The weak point is the step from DrawText to CalcWidth, because nothing between them lays the text out again.

The engine documents that DrawText and CalcWidth use up the Default marks of the style records, so a layout may be drawn or measured for width once per SetText. The harness breaks that rule on every input. CalcWidth walks records whose marks are already spent, and a crash or sanitizer finding there could come from misuse and not from a fault in the engine. In the other direction, the normal state for CalcWidth, a layout fresh from SetText, is never exercised at all.

The cutting loop has a related gap. It takes the text returned by GetOutBoundsText, splits it at CR LF, passes it to SetText, compares the counts and goes straight to the next cut. A page that was cut off is therefore never drawn, and its height and width are never asked for. Such a page has its own character, since it starts wherever the cut fell and carries the paragraph state that the cut reported. It deserves the same treatment as the first page.

Both problems come down to one missing unit, the treatment of a single page. I put it into two lambdas inside the function. layOut calls SetText, compares the number of style entries with the number of lines, and restores the paragraph breaks where they apply. runPage calls layOut, does the height calls and the drawing, calls layOut again and then calls CalcWidth. Lambdas suit this better than free functions, because the page needs dt, flags, the lines, the paragraph state and both alignments, and these are all locals here.

A smaller remedy would be to move CalcWidth in front of DrawText. That only swaps the victim, since the drawing would then get the spent marks. Dropping CalcWidth would respect the rule but lose coverage. A second SetText is the only one of these that gives both calls a proper layout. I keep the order of drawing first and width second, so the cut still follows CalcWidth as it does today.

SetParaBreaks needs care. On the first page it follows SetText and may set other breaks than the flag passed to SetText, so the second layout has to repeat it, or the width would be measured with different paragraph breaks from the drawing. The pages that were cut off do not call it today and take their state from the cut alone. The firstPage flag keeps that difference: it is true for both layouts of the first page and becomes false before the next page runs. With a flags byte of 6, SetText gets false and SetParaBreaks gets true for both arguments, and both first-page layouts now see exactly that.

Take a text that fits its box, so that the first cut returns an empty rest. At present the sequence is one SetText, one DrawText and one CalcWidth, the last on the layout that was just drawn. With the new lines it is SetText, DrawText, SetText, CalcWidth, and then the same cut, after which the loop ends.

Now take a box in which a cut never shortens the text, as the loop's own comment expects for height 0. All four cuts run, and if the counts agree each time, the present code makes five SetText calls but only one DrawText and one CalcWidth. The new code handles five pages with ten SetText calls, five drawings and five width measurements. The bound of four cuts stays as it is, so the work per input is still limited, though it is several times larger in this worst case. The bounded mutation test runs through this same function, so its running time should be checked.

The checks keep their meaning. A mismatch after any SetText still makes the function return false, now also after the second layout of each page, and the check after each cut is untouched. I do not compare the second layout's lines with the first's. They should probably be equal, but that would be a new promise about the engine, and this work only concerns the call sequence. The image is created for each page, and the inner block still ends the painter before the image is destroyed.

The existing seeds keep their meaning, because no settings byte is read differently. A useful seed to pin this down has tagged text that changes size or style and a box low enough to force at least two cuts, so that a page starting in the middle of the text is both drawn and measured. The introductory comment also has to say that each page is laid out twice, since the repeated SetText would otherwise look redundant and invite someone to remove it.

@@ -1,6 +1,9 @@
 /*
  * Decodes a byte string into layout settings and text, then runs one TqvxDrawText through
  * measuring, drawing and cutting. Font, options, gaps and dimensions are set before the text.
+ * Every page, the first one and those cut from it, is laid out twice: once for the heights and the
+ * drawing, once for the width and the cut. DrawText and CalcWidth each use up the Default marks of
+ * the style records, so a layout may be drawn or measured for width only once per SetText.
  * After each SetText and each cut the number of style entries must equal the number of lines, and
  * the first mismatch returns false. Results cast to void are not checked; those calls are there to
  * exercise the code.
@@ -59,25 +62,43 @@
     const QRect scaled(5, 5, int(Round(width * scale)), int(Round(height * scale)));
     dt.SetDimensions(scale, scale, 1, original, scaled);
     QStringList lines = text.split(QLatin1Char('\n'));
-    dt.SetText(lines, flags & 1);
-    if (dt.HTMLTags().Count() != dt.Text().size())
+    bool textParaBreak = flags & 1;
+    bool firstPage = true;
+    // Lays the current page out afresh; false when lines and style entries are out of step.
+    const auto layOut = [&]() {
+        dt.SetText(lines, textParaBreak);
+        if (dt.HTMLTags().Count() != dt.Text().size())
+            return false;
+        // SetParaBreaks is an optional call: the first page makes it, the pages cut off do not.
+        if (firstPage)
+            dt.SetParaBreaks(flags & 2, flags & 4);
+        return true;
+    };
+    // Draws and measures the current page; its second layout stays in dt for the cut.
+    const auto runPage = [&]() {
+        if (!layOut())
+            return false;
+        (void)dt.CalcHeight();
+        (void)dt.UnusedSpace();
+        (void)dt.WrappedText();
+        QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            // The block ends the painter before the image it paints on is destroyed.
+            QPainter painter(&image);
+            dt.DrawText(painter, hAlign, vAlign);
+        }
+        if (!layOut())
+            return false;
+        (void)dt.CalcWidth();
+        return true;
+    };
+    if (!runPage())
         return false;
-    dt.SetParaBreaks(flags & 2, flags & 4);
-    (void)dt.CalcHeight();
-    (void)dt.UnusedSpace();
-    (void)dt.WrappedText();
-    QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The block ends the painter before the image it paints on is destroyed.
-        QPainter painter(&image);
-        dt.DrawText(painter, hAlign, vAlign);
-    }
-    (void)dt.CalcWidth();
     // Cutting page after page: every cut keeps or moves text, the layout stays in step.
     for (int page = 0; page < 4 && !dt.Text().isEmpty(); ++page) {
-        // Carries the paragraph state of the cut into the SetText for the next page. The limit of
-        // four pages ends the loop even when a cut does not shorten the text, as may happen in a
+        // Carries the paragraph state of the cut into both layouts of the next page. The limit of
+        // four cuts ends the loop even when a cut does not shorten the text, as may happen in a
         // box of height 0.
         bool paraBreak = false;
         const QString rest = dt.GetOutBoundsText(paraBreak);
@@ -87,8 +108,9 @@
             break;
         // The cut text is split at CR LF, unlike the input, which is split at a bare line feed.
         lines = rest.split(QStringLiteral("\r\n"));
-        dt.SetText(lines, paraBreak);
-        if (dt.HTMLTags().Count() != dt.Text().size())
+        textParaBreak = paraBreak;
+        firstPage = false;
+        if (!runPage())
             return false;
     }
     (void)dt.GetInBoundsText();
